Let the probe accept IPv6 server addresses. An unbracketed address such as "::1" currently loses its last group to the port, and "[::1]:2525" keeps its brackets in the host, so an administrator with an IPv6 mail server is told it cannot be found. An unbracketed IPv6 address should be used whole with port 25, even where its end could pass for a port. Brackets, with or without a port, should work too. Unusable bracketed text should be reported in full with a hint about the right form, and an unreachable network should mention IPv6 for such addresses.

The weakness is in how start() separates the host from the port. It trims the server text, looks for the last colon, and treats whatever follows as a port if it is a number from 1 to 65535. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself made of groups separated by colons, so for such an address the rule cuts the address apart.

The loopback address "::1" shows this clearly. The last colon is at index 1, which passes the colon > 0 test, and the text after it is "1", a valid port number. The present code therefore sets host to ":" and port to 1. The lookup cannot succeed, and the reason built from host_ is "Fant ikke serveren :.", which does not even contain what the user typed.

The failure also depends on the digits of the address. For "::a" the text after the last colon is not a decimal number, so the whole text stays the host with port 25, and the address is used correctly. Whether an IPv6 address is accepted today thus depends on whether its last group happens to read as a decimal port, which no user could guess.

The usual way to attach a port to an IPv6 address does not help. With "[::1]:2525" the last colon does separate the port, so port becomes 2525, but host becomes "[::1]" with the brackets still in it. QTcpSocket expects a name or a plain address literal, and the brackets are neither. Without a port, "[::1]" stays whole, because "1]" is not a number, and it fails for the same reason.

I want to settle the form of the text before looking for a port. Text that starts with an opening bracket gets its own rule. Text that is an IPv6 address as it stands is used whole with port 25. Only what remains goes through the split at the last colon, and that split keeps its conditions, so "smtp.kontor.no:2525" still gives port 2525, and "host:70000" still stays whole with port 25.

To recognise an address I use QHostAddress rather than counting colons. A colon count would be shorter, but it would also take malformed text such as "a:b:25" for an IPv6 address and change how it is split today. QHostAddress knows the compressed forms and belongs to the same Qt network library as the socket, so the only new requirement is its include. Parsing a literal this way involves no name lookup, so start() does not wait on the network because of it.

QUrl is another candidate, since it understands bracketed hosts. I decide against it because it brings rules for schemes, user names and paths that have no meaning in this field, and because its treatment of bad ports would have to be reconciled with the present habit of keeping the whole text as the host. A few small functions local to this source file are easier to check against the existing behaviour, and they leave the class declaration alone.

One input is truly ambiguous: "::1:2525". The present code reads it as host "::1" with port 2525, yet the same text is a complete IPv6 address whose last group is 2525. I choose the address reading, with host "::1:2525" and port 25. Otherwise the meaning of an unbracketed address would again depend on its last group. This is a visible difference for anyone who relied on the old reading, and the bracketed form "[::1]:2525" now says what they mean.

The bracket rule has to be strict. Inside the brackets there must be an IPv6 address, and after the closing bracket there must be either nothing or a colon and a valid port. If any part fails, as in "[::1]:abc", "[::1" or a host name in brackets, the full text becomes the host with port 25. That matches what already happens to a plain host with a bad port. It also avoids sending such text on to the colon split, which would turn "[::1" into host "[:" and port 1 and spoil the error message.

Unusable bracketed text then ends in the HostNotFoundError branch, and there I can help the user. Because a successful parse removes the brackets, a host_ that starts with an opening bracket means that the form was not understood. The existing sentence stays first and unaltered, and a second sentence explains that an IPv6 address is written as [adresse] or [adresse]:port. For "[::1]:abc" the reason becomes "Fant ikke serveren [::1]:abc. Skriv en IPv6-adresse som [adresse] eller [adresse]:port."

The NetworkError branch deserves attention as well. Many office networks carry only IPv4, so an unreachable network is a likely outcome once IPv6 addresses are accepted. "Nettverket kan ikke nå serveren." is true but sends the administrator looking for a fault in the server. When host_ is an IPv6 address I let the reason say "over IPv6". Names and IPv4 addresses keep the present sentence, and I do not try to tell which protocol was used for a host name, since host_ holds only the name.

The setup program passes its server text and a timeout to start(), and the signatures it depends on do not change. One thing still has to be checked outside this code: whatever later sends mail probably reads the same server text, and it should accept the same IPv6 forms. Otherwise a successful probe could be followed by a failed delivery. That is a matter for the sending side, not a reason to keep the probe from reading a valid address.

The comments need to follow the behaviour. The explanation of which ports are split off belongs with the parsing once it leaves start(), along with the reason why an IPv6 address is recognised first. The description at the top of the source should state the accepted forms, because the bracket requirement for a port on an IPv6 address is a rule that a reader should not have to work out from the conditions.

Tests can pin this down through the public class. With a local server listening on the IPv6 loopback address, a probe of "[::1]:" followed by its port should end with ok, provided the test machine has IPv6; otherwise the test should be skipped. A probe of "[::1]:abc" should fail with a reason that contains the full text and the hint, and it needs no server. A plain host name with a port should also be covered, to show that the colon split still works for the inputs it was meant for.

@@ -5,9 +5,14 @@
  * and Helo, while OnSocketError() and the timer turn failures into Norwegian reasons. Every
  * outcome goes through Finish(), which tears the socket down once and emits finished(). A non-null
  * socket_ is the running state that each slot checks first.
+ *
+ * A server is written as "host", "host:port", an IPv6 address on its own, "[address]" or
+ * "[address]:port". An IPv6 address needs the brackets to carry a port, because its own groups are
+ * separated by colons too. ParseServerAddress() tells these forms apart.
  */
 #include "SmtpProbe.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 
 #include <cctype>
@@ -59,6 +64,81 @@
     }
 }
 
+namespace {
+
+// The port of a server that is written without one.
+constexpr quint16 DefaultPort = 25;
+
+// Where a probe connects. An IPv6 address stands here without brackets, as QTcpSocket wants it.
+struct ServerAddress {
+    QString host;
+    quint16 port = DefaultPort;
+};
+
+// Takes a decimal number from 1 to 65535; nothing for any other text.
+std::optional<quint16> ParsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Whether the whole text is an IPv6 address. Only the text is examined; no name is looked up.
+bool IsIpv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "[address]" or "[address]:port"; `text` begins with the opening bracket. Gives nothing
+// when the closing bracket is missing, when the brackets hold something other than an IPv6
+// address, or when anything but a valid port follows them.
+std::optional<ServerAddress> ParseBracketedAddress(const QString& text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    ServerAddress address;
+    address.host = text.mid(1, close - 1);
+    if (!IsIpv6Address(address.host))
+        return std::nullopt;
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty())
+        return address;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = ParsePort(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+// Splits what the user wrote into host and port. Text that fits no form is kept whole as the host
+// with the default port, so that the failure names exactly what was written.
+ServerAddress ParseServerAddress(const QString& server)
+{
+    const QString text = server.trimmed();
+    // "[::1]:2525" gives host "::1" and port 2525, while "[::1]:abc" stays whole, brackets
+    // included.
+    if (text.startsWith(QLatin1Char('[')))
+        return ParseBracketedAddress(text).value_or(ServerAddress{text, DefaultPort});
+    // Checked before the colon is searched for: the last group of "::1" would pass for port 1.
+    if (IsIpv6Address(text))
+        return ServerAddress{text, DefaultPort};
+    // Only a valid port after the last colon is split off. "smtp.kontor.no:2525" gives port 2525,
+    // while "host:abc" or "host:70000" keeps the whole text as the host with port 25. colon > 0
+    // keeps a leading colon in the host.
+    if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon > 0) {
+        if (const std::optional<quint16> port = ParsePort(text.mid(colon + 1)))
+            return ServerAddress{text.left(colon), *port};
+    }
+    return ServerAddress{text, DefaultPort};
+}
+
+} // namespace
+
 SmtpProbe::SmtpProbe(QObject* parent) : QObject(parent) {}
 
 // A probe destroyed while running aborts its connection without sending QUIT or emitting
@@ -75,20 +155,8 @@
     // probe may begin.
     if (socket_)
         return;
-    QString host = server.trimmed();
-    quint16 port = 25;
-    // Only a valid port after the last colon is split off. "smtp.kontor.no:2525" gives port 2525,
-    // while "host:abc" or "host:70000" keeps the whole text as the host with port 25. colon > 0
-    // keeps a leading colon in the host.
-    if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon > 0) {
-        bool ok = false;
-        const uint p = host.mid(colon + 1).toUInt(&ok);
-        if (ok && p > 0 && p < 65536) {
-            host = host.left(colon);
-            port = quint16(p);
-        }
-    }
-    host_ = host;
+    const ServerAddress address = ParseServerAddress(server);
+    host_ = address.host;
     timeoutMs_ = timeoutMs;
     buffer_.clear();
     step_ = Step::Greeting;
@@ -108,7 +176,7 @@
                           .arg(seconds == 1 ? QStringLiteral("sekund") : QStringLiteral("sekunder")));
     });
     timer_->start(timeoutMs);
-    socket_->connectToHost(host, port);
+    socket_->connectToHost(address.host, address.port);
 }
 
 void SmtpProbe::Send(const QByteArray& line)
@@ -177,6 +245,9 @@
         break;
     case QAbstractSocket::HostNotFoundError:
         reason = QStringLiteral("Fant ikke serveren %1.").arg(host_);
+        // A bracket is left in front only when the bracketed text could not be read.
+        if (host_.startsWith(QLatin1Char('[')))
+            reason += QStringLiteral(" Skriv en IPv6-adresse som [adresse] eller [adresse]:port.");
         break;
     case QAbstractSocket::RemoteHostClosedError:
         reason = QStringLiteral("Serveren lukket forbindelsen uten å svare som en e-postserver.");
@@ -185,7 +256,11 @@
         reason = QStringLiteral("Serveren svarte ikke.");
         break;
     case QAbstractSocket::NetworkError:
-        reason = QStringLiteral("Nettverket kan ikke nå serveren.");
+        // Many networks carry only IPv4, so an IPv6 address gets a reason that points there.
+        if (IsIpv6Address(host_))
+            reason = QStringLiteral("Nettverket kan ikke nå serveren over IPv6.");
+        else
+            reason = QStringLiteral("Nettverket kan ikke nå serveren.");
         break;
     case QAbstractSocket::SocketAccessError:
         reason = QStringLiteral("Programmet fikk ikke lov til å koble opp.");
